In the storage tests, the checks on blob releases and on the token, audit log, device session, invite and doc update counts each spell out a full database closure just to pass a few different arguments. The values that matter, mostly bare booleans and small numbers, are buried in repeated text, so it is hard to compare neighbouring cases or add a new one. Please make these checks short enough that the varying inputs and the expected result stand out. Keep every existing case, argument value, expected result and order of calls as it is.

The affected tests all have the same shape. Each check calls `run` with a lambda that takes a `Conn&` and returns the result of a single storage function, and the next check repeats all of that with at most a few arguments changed. In the device session checks, the text `run([&](Conn& c) { return count_prunable_device_sessions(c, now, ...` appears six times, and only the last three arguments and the expected number differ.

That costs most where the arguments are booleans. In the invite checks, a reader has to scan past the closure, the connection and `now` to reach four flags, and then compare them with four flags on the next line. Nothing at the call says which flag is which. The parameter names exist in the declaration of `count_expired_invites` in the retention header, but the test does not repeat them.

The closure cannot simply go away. `run` executes the function on a database thread with a pooled connection and turns an escaping `DbError` into a `ServerError`, and the tests want exactly that path. So I keep `run` and the closure, but write them once per test, in a local lambda that takes only the varying arguments. The fixed ones, such as `now` or the audit cutoff of 50, stay inside the lambda.

I consider one template for the whole file that accepts any count function and forwards its arguments. It would save a few more lines, but it has two drawbacks. The `{}` arguments of the audit log checks cannot be deduced by a plain forwarding pack, and a literal such as 2 would be forwarded as an `int` variable before it becomes a `std::uint32_t`, which can trigger sign conversion warnings. It would also leave the flags unnamed. A local lambda has concrete parameter types, so `{}` and the literals convert as they do today, and its parameter names document the order.

Another option is a table of inputs and expected counts walked by a loop. I reject it because the comments between the checks explain why each number is right, and a failure inside a loop would report the same line for every case. With a lambda that only returns the count, each `EXPECT_EQ` stays on its own line and a failure still points at the exact case.

The pool imposes one constraint. `Db::run` refuses closures that are not trivially destructible, which is why it asks for capture by reference. The inner lambdas that take arguments from outside therefore use `[&]` and hold only references to the parameters of the outer lambda and, in the token checks, to the loop variable. This is safe because `run` waits for the result before it returns, so those parameters outlive the work on the database thread. For the audit log, the two vectors are taken by `const` reference, and a temporary made from `{}` lives until the whole check has been evaluated.

As a concrete example, take the device session check for revoked sessions only with two kept per user. Today it calls `count_prunable_device_sessions(c, now, true, false, 2)` with `now` equal to 100 and expects 1. Afterwards the check reads `count(true, false, 2)`, the lambda passes `c`, 100, true, false and 2 in the same positions, and the expected value is still 1. The doc update check with a batch of 2 works the same way: `count(0, 0, 2)` passes 0, 0 and 2 after the connection and still expects 2.

The token checks need a little care, because they already loop over two function pointers and call the loop variable `count`. I rename the variable to `count_fn` and define `count` inside the loop body, so each iteration wraps the function it is currently testing. Both the email verification and the password reset counts still go through all four combinations, including cutoff 5000 with both flags set and an expected 3. The two checks on `count_expired_revoked_tokens` just above the loop keep their direct form, since a lambda there would not make that test any shorter.

The blob release checks differ in one respect, because the call has side effects. Three identical releases of hash `h` expect different results: path `p1` with the row kept, then `p1` with the row removed, then an empty optional. The lambda there takes no arguments and must run the release again on each call. `EXPECT_EQ` evaluates its operands once, so three calls to `release()` still mean three releases, with the two `ref_count` checks in the same places between them. Storing the result in a variable would be wrong here.

The existing comments need to stay true, since several of them refer to arguments by position. The invite comments speak of the first three flags and the fourth flag, and the doc update comment speaks of the first argument. I keep the parameter order of each lambda equal to the order in the storage function, leaving out only the connection and the fixed time or cutoff. Those comments therefore describe the shorter calls correctly as well. The audit comment still names cutoff 50, which now appears once in the lambda right above it.

No new case is needed, because the set of inputs does not change. What has to be checked is that each shortened call carries the same values in the same order as before and that each expected number is untouched. Swapping two booleans would be the likely mistake. Several checks would catch it, for example the device session pair where revoked alone gives 2 and expired alone gives 4, but the invite checks that set just one of the first three flags all expect 1, so those have to be compared by eye.

The change stays inside the test bodies. The lambdas are local, the fixture and the storage headers keep their declarations, and the tests still run through `run` as before. The gain is that a further case, such as another keep value for device sessions, becomes one short line that can be read directly against its neighbours.

@@ -80,11 +80,12 @@
 
   // Each release returns the stored path and whether the row was deleted. The row goes when the
   // count reaches zero, and releasing a hash with no row returns empty.
-  EXPECT_EQ(run([](Conn& c) { return release_blob_ref(c, "h"); }), (BlobRelease{"p1", false}));
+  auto release = [&] { return run([](Conn& c) { return release_blob_ref(c, "h"); }); };
+  EXPECT_EQ(release(), (BlobRelease{"p1", false}));
   EXPECT_EQ(ref_count(*this, "h"), 1);
-  EXPECT_EQ(run([](Conn& c) { return release_blob_ref(c, "h"); }), (BlobRelease{"p1", true}));
+  EXPECT_EQ(release(), (BlobRelease{"p1", true}));
   EXPECT_EQ(ref_count(*this, "h"), std::nullopt);
-  EXPECT_EQ(run([](Conn& c) { return release_blob_ref(c, "h"); }), std::nullopt);
+  EXPECT_EQ(release(), std::nullopt);
 
   // An empty file is a blob like any other.
   EXPECT_TRUE(run([](Conn& c) { return add_blob_ref(c, "empty", 0, "p0"); }));
@@ -152,13 +153,16 @@
   // all three.
   EXPECT_EQ(run([](Conn& c) { return count_expired_revoked_tokens(c, 20); }), 1);
   EXPECT_EQ(run([](Conn& c) { return count_expired_revoked_tokens(c, 31); }), 3);
-  for (auto count : {&count_prunable_email_verification_tokens, &count_prunable_password_reset_tokens}) {
+  for (auto count_fn : {&count_prunable_email_verification_tokens, &count_prunable_password_reset_tokens}) {
+    auto count = [&](std::int64_t cutoff, bool used, bool expired) {
+      return run([&](Conn& c) { return count_fn(c, cutoff, used, expired); });
+    };
     // At 500, each flag alone adds one of the two tokens that are no longer usable (used, or
     // expired at 10). live expires at 1000, so it counts only with both flags at 5000.
-    EXPECT_EQ(run([&](Conn& c) { return count(c, 500, false, false); }), 0);
-    EXPECT_EQ(run([&](Conn& c) { return count(c, 500, true, false); }), 1);
-    EXPECT_EQ(run([&](Conn& c) { return count(c, 500, false, true); }), 1);
-    EXPECT_EQ(run([&](Conn& c) { return count(c, 5000, true, true); }), 3);
+    EXPECT_EQ(count(500, false, false), 0);
+    EXPECT_EQ(count(500, true, false), 1);
+    EXPECT_EQ(count(500, false, true), 1);
+    EXPECT_EQ(count(5000, true, true), 3);
   }
 }
 
@@ -174,15 +178,18 @@
     row("4", 99, "auth.login", std::nullopt);
   });
   using S = std::vector<std::string>;
+  auto count = [&](const S& exempt_events, const S& exempt_actors) {
+    return run([&](Conn& c) { return count_prunable_audit_log(c, 50, exempt_events, exempt_actors); });
+  };
   // At cutoff 50 the three rows at ts 10 are prunable, and row 4 at 99 is not.
-  EXPECT_EQ(run([](Conn& c) { return count_prunable_audit_log(c, 50, {}, {}); }), 3);
+  EXPECT_EQ(count({}, {}), 3);
   // Exempting auth.login and admin.x leaves only row 2.
-  EXPECT_EQ(run([](Conn& c) { return count_prunable_audit_log(c, 50, S{"auth.login", "admin.x"}, {}); }), 1);
+  EXPECT_EQ(count(S{"auth.login", "admin.x"}, {}), 1);
   // Exempting actor u1 leaves rows 2 and 3; row 3 has no actor, so the exemption does not cover
   // it.
-  EXPECT_EQ(run([](Conn& c) { return count_prunable_audit_log(c, 50, S{}, S{"u1"}); }), 2);
+  EXPECT_EQ(count({}, S{"u1"}), 2);
   // Both exemptions together leave only row 3.
-  EXPECT_EQ(run([](Conn& c) { return count_prunable_audit_log(c, 50, S{"auth.logout"}, S{"u1"}); }), 1);
+  EXPECT_EQ(count(S{"auth.logout"}, S{"u1"}), 1);
 }
 
 TEST_P(Retention, DeviceSessionsKeepTheNewestPerUser) {
@@ -202,17 +209,20 @@
     s("e", "u2", 1, 10, false);    // expired, the only one of u2
   });
   const std::int64_t now = 100;
+  auto count = [&](bool revoked, bool expired, std::uint32_t keep) {
+    return run([&](Conn& c) { return count_prunable_device_sessions(c, now, revoked, expired, keep); });
+  };
   // With neither flag set, nothing is prunable.
-  EXPECT_EQ(run([&](Conn& c) { return count_prunable_device_sessions(c, now, false, false, 2); }), 0);
+  EXPECT_EQ(count(false, false, 2), 0);
   // Revoked alone counts a and c.
-  EXPECT_EQ(run([&](Conn& c) { return count_prunable_device_sessions(c, now, true, false, 0); }), 2);
+  EXPECT_EQ(count(true, false, 0), 2);
   // Expired alone counts a, b, d and e. b expires exactly at now and still counts.
-  EXPECT_EQ(run([&](Conn& c) { return count_prunable_device_sessions(c, now, false, true, 0); }), 4);
-  EXPECT_EQ(run([&](Conn& c) { return count_prunable_device_sessions(c, now, true, true, 0); }), 5);
+  EXPECT_EQ(count(false, true, 0), 4);
+  EXPECT_EQ(count(true, true, 0), 5);
   // Keeping the 2 newest per user protects d and c for u1 and e for u2, which leaves a and b.
-  EXPECT_EQ(run([&](Conn& c) { return count_prunable_device_sessions(c, now, true, true, 2); }), 2);
+  EXPECT_EQ(count(true, true, 2), 2);
   // With keep 2 and revoked only, c is protected, so only a counts.
-  EXPECT_EQ(run([&](Conn& c) { return count_prunable_device_sessions(c, now, true, false, 2); }), 1);
+  EXPECT_EQ(count(true, false, 2), 1);
 }
 
 TEST_P(Retention, InviteCounts) {
@@ -229,16 +239,19 @@
               {false});
   });
   const std::int64_t now = 100;
+  auto count = [&](bool expired, bool consumed, bool revoked, bool device_invites) {
+    return run([&](Conn& c) { return count_expired_invites(c, now, expired, consumed, revoked, device_invites); });
+  };
   // The fourth flag alone counts nothing; it only adds device invites to the kinds chosen by the
   // first three.
-  EXPECT_EQ(run([&](Conn& c) { return count_expired_invites(c, now, false, false, false, true); }), 0);
+  EXPECT_EQ(count(false, false, false, true), 0);
   // Each of the first three flags alone picks out one of exp, used and rev.
-  EXPECT_EQ(run([&](Conn& c) { return count_expired_invites(c, now, true, false, false, false); }), 1);
-  EXPECT_EQ(run([&](Conn& c) { return count_expired_invites(c, now, false, true, false, false); }), 1);
-  EXPECT_EQ(run([&](Conn& c) { return count_expired_invites(c, now, false, false, true, false); }), 1);
-  EXPECT_EQ(run([&](Conn& c) { return count_expired_invites(c, now, true, true, true, false); }), 3);
+  EXPECT_EQ(count(true, false, false, false), 1);
+  EXPECT_EQ(count(false, true, false, false), 1);
+  EXPECT_EQ(count(false, false, true, false), 1);
+  EXPECT_EQ(count(true, true, true, false), 3);
   // Adding the fourth flag brings in dexp and dused: 3 + 2 = 5.
-  EXPECT_EQ(run([&](Conn& c) { return count_expired_invites(c, now, true, true, true, true); }), 5);
+  EXPECT_EQ(count(true, true, true, true), 5);
 }
 
 TEST_P(Retention, DocUpdatesNeedALaterSnapshotAndRespectKeepAndBatch) {
@@ -251,16 +264,19 @@
     c.execute("INSERT INTO doc_snapshots (doc_id, version, data, size_bytes, created_at) VALUES ('d1', 1, $1, 0, 45)",
               {Bytes{}});
   });
+  auto count = [&](std::int64_t reserve_recent_s, std::uint32_t keep, std::uint32_t batch) {
+    return run([&](Conn& c) { return count_prunable_doc_updates(c, reserve_recent_s, keep, batch); });
+  };
   // d1's updates at 10..40 precede the snapshot at 45; d2 has no snapshot at all.
-  EXPECT_EQ(run([](Conn& c) { return count_prunable_doc_updates(c, 0, 0, 0); }), 4);
+  EXPECT_EQ(count(0, 0, 0), 4);
   // Passing 10 as the first argument drops one of those four.
-  EXPECT_EQ(run([](Conn& c) { return count_prunable_doc_updates(c, 10, 0, 0); }), 3);
+  EXPECT_EQ(count(10, 0, 0), 3);
   // Keeping the 2 newest updates of d1 protects seq 4 and 5, which leaves seq 1–3.
-  EXPECT_EQ(run([](Conn& c) { return count_prunable_doc_updates(c, 0, 2, 0); }), 3);
+  EXPECT_EQ(count(0, 2, 0), 3);
   // A batch of 2 caps the count at 2.
-  EXPECT_EQ(run([](Conn& c) { return count_prunable_doc_updates(c, 0, 0, 2); }), 2);
+  EXPECT_EQ(count(0, 0, 2), 2);
   // Keep 3 leaves seq 1 and 2, and a batch of 10 is above that.
-  EXPECT_EQ(run([](Conn& c) { return count_prunable_doc_updates(c, 0, 3, 10); }), 2);
+  EXPECT_EQ(count(0, 3, 10), 2);
 }
 
 TEST_P(Retention, OrphanCounts) {
